The tests of the statistics and mix commands cover the successful run, but not what the commands leave in the data folder otherwise. Please add cases for three situations. A cancelled period statistics dialog must write no file and show no message. The mix module, used a second time with a smaller selection, must leave a mix file with that selection's materials only. The mix file manager must list the mix files that lie in its folder, not just name the folder. A stale or unwanted file here would mislead the user, so a regression should fail a test.

The tests around these commands follow one path each. The period statistics case ends by comparing the second message box with the text about the missing brenlo program, so it is about a dialog that was accepted. The mix module case selects three records, clicks the panel button once and reads "tmp.qlm" in "zelk". The manager case opens the dialog and compares ListedFolder and TargetFolder. What the commands leave on disk after a cancel or a second run is not pinned by any of these.

The first case I want is the cancel. A statistics file that appears although the user backed out would be easy to miss by hand, because nothing on screen would announce it. The new case selects row 0, opens the dialog from IdPeriodStatistics, and calls reject on it from a zero timer, which is the way this test class already reaches a modal dialog. Afterwards Files for the "stat" folder must be empty and m_messages must have recorded no box.

An empty result could also come from a dialog that never opened, and then the case would prove nothing. I therefore keep an opened flag, set inside the timer callback after the cast to CStatistikDlg succeeds, and expect it to be true. Files reads the folder with an error code, so a "stat" folder that does not exist gives an empty vector just as an empty folder does. Both are correct outcomes of a cancel, and the case should not prefer one.

The second case is the repeated mix. The file name "tmp.qlm" is fixed, so every use of the module meets the file of the use before. If writing ever changed from replacing to appending, the present test would still pass, because it clicks once on a fresh copy of the data. With three records it counts three "MATERIAL=[" lines, and that count would be the same for either way of writing.

With a second click on two of those three records the two ways separate. A replaced file holds two materials, while an appended one would hold five. The new case first asserts three materials after the first click, so that a failing first run is not mistaken for a replacement problem. It then selects rows[0] and rows[1], clicks again, and expects two materials and the "BEZEICHNUNG=[unbenannt]" line at the very start. It also expects two message boxes in total, since each click ends at the missing zelk program.

Both mix cases need the same two things: rows whose record has passings, and the number of materials in a file's text. Today the row search and the counting loop are written out inside the one test. Copying them would give two loops that have to agree on the field and on the searched text. I move them into the fixture as RowsWithPassings and MaterialsOf, and the existing test calls them with the same limit of three and the same expected count of 3u, so it checks exactly what it checks now.

I considered extending the existing mix test with the second click instead of writing a separate one. That would save a few lines, but its later expectation of exactly one recorded message would have to move or change. A separate case keeps the existing expectations as they are, and its name says what broke when it fails.

The third case belongs to the manager. The existing test proves that the dialog looks at the right folder, but a manager that listed no file at all would pass it. CZelkungsverwaltungDlg has PathOf, which returns the file of a row, so the check can use the dialog's own answer and does not depend on how the list widget shows its cells.

Rows are only predictable when the folder's content is known. The test therefore clears "zelk" and puts two mixes into it, "250101120000.qlm" and "250102120000.qlm". The list has a sort direction of its own, and I do not want to pin the order here, so the names of rows 0 and 1 go into a std::set that is compared with the set of names written. A manager that listed one file twice would give a set of one name and fail. The folder checks stay beside the new one.

The mixes need plausible content, with a LISTCTRLDATEN line that holds the summary. The language test already writes such a file, so I turn that write into PutMix, which takes the file name, and let the language test call it with the name it uses today. The bytes and the path stay the same, so that test sees the same mix as before. TestFolder::Put creates missing parent folders, which is why clearing "zelk" beforehand does no harm.

There are two assumptions that I still have to check by running the tests. The mix module probably accepts two records as readily as three, and it probably does not ask before it overwrites "tmp.qlm". The exact message count would reveal such a question, because a prompt would add a third box. Beyond that, I leave out the file name of a repeated statistics run and the case of a period without records, because I would have to guess their rules.

All of this stays inside the test class and needs nothing new from the program. The helpers use Model, Record and GetFieldPart in the way the present loop does, and the dialogs are closed in the way they are closed now. What the new cases pin down is plain: nothing written after a cancel, two materials after a second selection of two, and both stored mixes in the manager's rows.

@@ -46,6 +46,33 @@
         OpenWindow();
     }
 
+    // The first `count` rows whose record holds passings: the records a mix is made of.
+    std::vector<int> RowsWithPassings(std::size_t count)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Model().rowCount() && rows.size() < count; ++row) {
+            if (!Model().Record(row)->GetFieldPart(Fld::GradingResults, Grading::Passings).empty())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The number of materials in the text of a mix file.
+    static std::size_t MaterialsOf(const std::string& mix)
+    {
+        std::size_t materials = 0;
+        for (std::size_t at = mix.find("\r\nMATERIAL=["); at != std::string::npos;
+             at = mix.find("\r\nMATERIAL=[", at + 1))
+            ++materials;
+        return materials;
+    }
+    // Puts a mix with the summary zelk writes into the folder "zelk".
+    void PutMix(const std::string& name)
+    {
+        TestFolder::Put(m_data / "zelk" / name,
+                        "BEZEICHNUNG=[unbenannt]\r\nLISTCTRLDATEN=[unbenannt|2|01.01.2025|31,5/63 Gleisschotter (neu) "
+                        "- Nasssiebung    ]\r\n");
+    }
+
     RecordingMessageBox m_messages;
 };
 
@@ -81,32 +108,66 @@
     EXPECT_EQ(m_messages.Calls()[1].text, "Das Statistik-Programm brenlo wurde neben trelmo nicht gefunden.");
 }
 
+// Cancelling the dialog leaves nothing behind: no file in "stat", no offer and no message.
+TEST_F(StatisticsCommandsUiTest, CancelledPeriodStatisticsWritesNoFile)
+{
+    Select({0}, 0);
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CStatistikDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        dialog->reject();
+    });
+    View().PanelButton(CForm1View::IdPeriodStatistics)->click();
+    Settle();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Files(m_data / "stat").empty());
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
 TEST_F(StatisticsCommandsUiTest, MixModuleWritesTheMixFile)
 {
-    std::vector<int> rows;
-    for (int row = 0; row < Model().rowCount() && rows.size() < 3; ++row) {
-        if (!Model().Record(row)->GetFieldPart(Fld::GradingResults, Grading::Passings).empty())
-            rows.push_back(row);
-    }
+    const std::vector<int> rows = RowsWithPassings(3);
     ASSERT_EQ(rows.size(), 3u);
     Select(rows, rows.front());
     View().PanelButton(CForm1View::IdMixModule)->click();
     Settle();
     const std::string text = TestFolder::Get(m_data / "zelk" / "tmp.qlm");
     EXPECT_EQ(text.rfind("BEZEICHNUNG=[unbenannt]\r\n", 0), 0u);
-    std::size_t materials = 0;
-    for (std::size_t at = text.find("\r\nMATERIAL=["); at != std::string::npos;
-         at = text.find("\r\nMATERIAL=[", at + 1))
-        ++materials;
-    EXPECT_EQ(materials, 3u);
+    EXPECT_EQ(MaterialsOf(text), 3u);
     EXPECT_NE(text.find("][333|1|0]["), std::string::npos);
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_EQ(m_messages.Calls()[0].text, "Das Mischungsprogramm zelk wurde neben trelmo nicht gefunden.");
 }
 
-// The manager is open to every user, and reads the archive folder of the settings.
+// The mix file holds the last selection alone: two materials, not also the three of before.
+TEST_F(StatisticsCommandsUiTest, MixModuleReplacesTheMixFileOfTheSelectionBefore)
+{
+    const std::vector<int> rows = RowsWithPassings(3);
+    ASSERT_EQ(rows.size(), 3u);
+    const fs::path file = m_data / "zelk" / "tmp.qlm";
+    Select(rows, rows.front());
+    View().PanelButton(CForm1View::IdMixModule)->click();
+    Settle();
+    ASSERT_EQ(MaterialsOf(TestFolder::Get(file)), 3u);
+    Select({rows[0], rows[1]}, rows[0]);
+    View().PanelButton(CForm1View::IdMixModule)->click();
+    Settle();
+    const std::string text = TestFolder::Get(file);
+    EXPECT_EQ(text.rfind("BEZEICHNUNG=[unbenannt]\r\n", 0), 0u);
+    EXPECT_EQ(MaterialsOf(text), 2u);
+    EXPECT_EQ(m_messages.Calls().size(), 2u);
+}
+
+// The manager is open to every user, lists the mixes of the folder "zelk", and reads the
+// archive folder of the settings.
 TEST_F(StatisticsCommandsUiTest, MixFileManagerFromTheMenu)
 {
+    fs::remove_all(m_data / "zelk");
+    const std::set<std::string> mixes = {"250101120000.qlm", "250102120000.qlm"};
+    for (const std::string& name : mixes)
+        PutMix(name);
     m_app.App().Settings.ArchiveFolder = (m_app.Folder() / "Archiv 2025").string();
     bool opened = false;
     QTimer::singleShot(0, [&] {
@@ -115,6 +176,9 @@
         opened = true;
         EXPECT_EQ(dialog->ListedFolder(), m_data / "zelk");
         EXPECT_EQ(dialog->TargetFolder(), m_app.Folder() / "Archiv 2025");
+        const std::set<std::string> listed = {dialog->PathOf(0).filename().string(),
+                                              dialog->PathOf(1).filename().string()};
+        EXPECT_EQ(listed, mixes);
         dialog->EndDialog(IDOK);
     });
     m_frame->Commands().UpdateAll();
@@ -133,9 +197,7 @@
     ShownWordsInWindows shown(words);
     AddBuiltInProgramWords(words);
     words.ProgramWordOfId(22140);
-    TestFolder::Put(m_data / "zelk" / "250101120000.qlm",
-                    "BEZEICHNUNG=[unbenannt]\r\nLISTCTRLDATEN=[unbenannt|2|01.01.2025|31,5/63 Gleisschotter (neu) - "
-                    "Nasssiebung    ]\r\n");
+    PutMix("250101120000.qlm");
     // The catalogue, the customers and the mix file's path are stored data.
     std::string catalogue;
     ASSERT_TRUE(FileIo::ReadAll(m_data / "pordex" / "material_def.dat", catalogue));
